Emptying the search box should bring back the face the user was last on, but sometimes it brings back the wrong one or none. If the filter moves the selection to a device, the user then picks another face, and further typing hides that one too, clearing the box selects the first face instead of the one picked later. If the font tree is rebuilt while a search is on, clearing the box leaves the selection on the device although the face is still there. Clearing the search should return to the latest face that the filter took the selection from, also after a rebuild.

When a selected face stops matching, FilterFaces gives the selection to its branch and keeps two numbers in SearchState: selectionBefore, the index of the face, and movedTo, the index of the branch. When the box is emptied and the selected item is still movedTo, the face at selectionBefore is selected again. The idea is sound, but the two numbers go wrong in two situations, and both have the same root: only emptying the box checks whether the remembered move still describes the tree and the selection.

The first situation is a second move. selectionBefore is written only if movedTo is 0, so that a run of keystrokes does not overwrite the original face. However, movedTo goes back to 0 only when a filter is cleared, when ApplySearchFilter runs, or when GoToFirstMatch takes the user to a match. Picking a face in the tree by hand resets nothing in these lines. The next face that the filter hides is therefore treated as part of the old move, and its index is never stored.

Suppose the device has index 1, Arial 5 and Times 40, and Arial is selected. Typing "times" hides Arial, so selectionBefore becomes 5 and movedTo becomes 1. The user clicks Times and then changes the query to "courier". Times is hidden and the selection goes to the device again, but movedTo is already 1, so selectionBefore stays 5. Emptying the box selects Arial. With the new lines, the change to "courier" first finds Times selected instead of the device and forgets the old move. It then remembers Times, and emptying the box selects Times.

The second situation is a rebuilt tree. ApplySearchFilter sets both numbers to 0 before it filters, and with indexes it has to, because a face that is added or gone shifts the indexes of those after it. The price is that refreshing the fonts during a search loses the way back. In the same example, after "times" has moved the selection from Arial to the device, a refresh leaves the device selected and movedTo at 0, so emptying the box leaves the user on the device.

Node keys solve this better than indexes. A key is unique across the whole tree, and the form already uses SelectedKeys and KeepSelection to make a selection again after a rebuild, so keys are meant to survive one. I therefore keep selectionBefore and movedTo as key strings, both empty when there is no move to undo. After a refresh the device's key still matches the selected item, and emptying the box finds Arial by its key, whatever index it has now. If Arial itself has gone, HasKey is false and the selection stays on the device, which is the sensible place for it.

The check belongs at the start of FilterFaces, since a change of the text and a rebuild both go through it. If the selected item is not the branch that the filter moved to, the remembered move is dropped before anything else is decided. Past that point a remembered move implies that the branch is selected, and a branch has no parent, so the code that moves the selection off a hidden face always starts with nothing remembered. The condition on movedTo can go, and the face and its branch are stored together each time. The alternative is to reset the memory whenever a node is clicked, but that puts knowledge of the search into the tree's click handling and still misses selections made by a rebuild.

An unbroken run of typing behaves as before. From Arial, "t", "ti" and "tim" move the selection once. After that the device stays selected, the move stands, and the face to return to is still Arial. A rebuild that selects a different node, such as a newly installed face, fails the check, so the old move is dropped and that face is remembered if the filter hides it.

If filtering fails in ApplySearchFilter, the handler clears the filter so that every face shows. The early return for an empty box on an unfiltered tree would then leave an old move lying around for a later search, so the handler forgets it as well. GoToFirstMatch forgets the move as it does today, now clearing both values.

One ambiguity remains. If the user picks another face and then selects the device by hand before typing again, the selection looks as if it had never left the device, and emptying the box returns to the earlier face. The same probably holds when the picked face is removed and the rebuild falls back to its device. The present lines already behave this way in the first case, and the text box alone cannot tell the difference.

Tests should pin both sequences. The first is to hide one face, select another, hide that one, empty the box and expect the second face. The other is to hide a face, rebuild the tree with a face added ahead of it so that its index shifts, empty the box and expect the same key to be selected. A further case, where the remembered face is missing after the rebuild, should end on the device without an error.

@@ -37,9 +37,27 @@
     qsizetype faceCount = 0;
     bool keysValid = false;
     std::vector<bool> shown;
-    // The face the filter moved the selection away from, and the branch it moved it to.
-    std::int32_t selectionBefore = 0;
-    std::int32_t movedTo = 0;
+    // The face the filter moved the selection away from, and the branch it moved it to: by key, as
+    // an index says nothing once the tree has been built again. Both are empty when there is no
+    // move to undo.
+    QString selectionBefore;
+    QString movedTo;
+    // Whether the selection is still where the filter moved it: not once the user has gone to
+    // another node, or a rebuilt tree has another one selected.
+    bool MoveStands(const ui::TreeView& tree) const
+    {
+        return !movedTo.isEmpty() && tree.HasSelectedItem() && tree.SelectedItem().Key() == movedTo;
+    }
+    void RememberMove(const ui::Node& face, const ui::Node& branch)
+    {
+        selectionBefore = face.Key();
+        movedTo = branch.Key();
+    }
+    void ForgetMove()
+    {
+        selectionBefore.clear();
+        movedTo.clear();
+    }
     QTimer page;
     std::unique_ptr<QShortcut> find;
     // The cool bar shows for the search alone while the toolbar is off.
@@ -145,12 +163,13 @@
 void frmMain::ApplySearchFilter()
 {
     m_search->keysValid = false;
-    m_search->selectionBefore = 0;
-    m_search->movedTo = 0;
+    // Where the filter took the selection from stays known across the rebuild, so that emptying
+    // the box still goes back there; FilterFaces forgets it if another node is selected now.
     try {
         FilterFaces();
     } catch (...) {
-        // Every face shown rather than a filter half applied.
+        // Every face shown rather than a filter half applied, and no move of its left to undo.
+        m_search->ForgetMove();
         rt::IgnoringErrors([&] {
             tvFontTree->ClearFilter();
             sbStatus->Panels(1).SetText(QString());
@@ -185,16 +204,20 @@
     SearchState& s = *m_search;
     const QStringList words = FaceFilter::Words(txtSearch->Text());
     ui::Panel& status = sbStatus->Panels(1);
+    // Another node selected since the filter moved the selection: that move is over, and the next
+    // one starts from the face selected now.
+    if (!s.MoveStands(*tvFontTree))
+        s.ForgetMove();
     if (words.isEmpty()) {
         if (!tvFontTree->Filtered())
             return;
         tvFontTree->ClearFilter();
         status.SetText(QString());
-        // Back to the face the filter took the selection from, if the user left it there.
-        if (s.movedTo > 0 && tvFontTree->HasSelectedItem() && tvFontTree->SelectedItem().Index() == s.movedTo
-            && s.selectionBefore <= tvFontTree->NodeCount())
+        // Back to the face the filter took the selection from, if the selection was left where the
+        // filter put it and a rebuilt tree still has the face.
+        if (s.MoveStands(*tvFontTree) && tvFontTree->HasKey(s.selectionBefore))
             tvFontTree->SetSelectedItem(tvFontTree->Nodes(s.selectionBefore));
-        s.selectionBefore = s.movedTo = 0;
+        s.ForgetMove();
         if (tvFontTree->HasSelectedItem())
             tvFontTree->SelectedItem().EnsureVisible();
         return;
@@ -219,11 +242,9 @@
     if (tvFontTree->HasSelectedItem()) {
         ui::Node& selected = tvFontTree->SelectedItem();
         if (!tvFontTree->Shown(selected) && selected.HasParent() && !MoveOffHiddenFace(selected)) {
-            if (s.movedTo == 0)
-                s.selectionBefore = selected.Index();
             ui::Node& branch = selected.Parent();
             tvFontTree->SetSelectedItem(branch);
-            s.movedTo = branch.Index();
+            s.RememberMove(selected, branch);
         }
         tvFontTree->SelectedItem().EnsureVisible();
     }
@@ -261,7 +282,7 @@
         m_search->page.stop();
         tvFontTree->SetSelectedItem(*first);
         first->EnsureVisible();
-        m_search->movedTo = 0;
+        m_search->ForgetMove(); // the user's own choice: emptying the box stays on it
         tvFontTree->Widget()->setFocus(Qt::OtherFocusReason);
         CreateDisplay(first->Index());
         return;
